The cookie-sharing tests complete only two sends: one by mail, whose sheet is then cancelled, and one by text message at 0%, which takes nothing. A text message that really gives cookies away, a sheet where the player presses Send, a "No" to a text message, and several sends in a row from a balance above the cap are all untested. Please cover these, along with the smallest balances around a whole one-percent step, one step down from 100%, and the rounding of the link's check numbers. Cookies are taken on confirmation, so a mistake here costs players their balance.

The popup takes the cookies when the player confirms, whatever then becomes of the message. That makes the confirmation the one moment where a mistake loses cookies, so I want the tests to exercise it through both channels and with real amounts. At present they do so fully for only one path.

The mail path is well covered for a single amount. With 10% of 12345 picked, the test confirms, expects the link for 1230, and finds 11115 cookies left after the mail sheet is cancelled. The text message path is confirmed only at 0%, where the link carries zeros and the balance cannot move. If the SMS branch forgot to take the cookies, the balance check there would still hold at 11115.

The answer to the sheet is the second gap. The sheets use button 1 for Send and button 2 for Cancel, and the existing flow presses only Cancel on the mail sheet and leaves the text message sheet unanswered. A second deduction on Send would therefore go unnoticed. I cross the two channels with the two answers, which gives four short cases, each in a fresh game.

For those four cases I pick the whole offer with a single press of the left arrow, because stepping below 0 wraps to 100. With 12345 cookies the step is 123, so 100% is 12300 and 45 cookies remain. I check the 45 before the sheet is answered and again afterwards. The first check shows that confirmation takes the cookies, and the second shows that neither Send nor Cancel changes the balance again. The save must also hold exactly one "Received" key, the one for that link.

The third gap is a run of sends. The existing test confirms that the step is worked out afresh after one mail, going from 123 to 111, but that balance is far below the cap of 1e14. Above the cap the new offer can equal the old one, and it shrinks only once the remainder drops below the cap. A balance of 250e12 shows both situations in three sends.

Concretely, the first send at 100% takes 1e14 and leaves 150e12, so the offer is still 1e14 with a step of 1e12. The second also takes 1e14 and leaves 50e12, so the offer becomes 50e12 and the step 5e11. The third takes the last 50e12 and leaves an offer and a step of 0. After that, one more press of the left arrow still reaches 100%, but the amount is 0.

The clock has to move between those sends. The link contains the time in seconds, and the save key is "Received" followed by the link, so two sends of 1e14 in the same second would produce the same key. I move the clock on by 60 seconds after each send, as the existing text message case already does, and expect the number of keys to grow by one each time. I also cancel each sheet before the next press, since the existing flow already carries on after a cancelled mail.

The "No" answer is checked today only for mail. I add the same check for the text message button at 1%, which is 111 cookies out of 11115. Picking a real amount matters, because at 0% an unchanged balance would prove nothing. The popup should stay at 1% with the balance untouched and still only the mail's key in the save. One press of the left arrow then returns it to 0%, so the existing zero-amount case starts from the state it expects.

In the table of offers, the smallest interesting balances are missing. It goes from 12345, where the step is 123, straight to 99, where the step is 0. A balance of 100 is the first with a step of 1, and 199 is the last before the step becomes 2, so 100% of it is still only 100. Those two rows pin the rounding down from both sides, where 99 alone would accept a boundary that is off by one.

The same loop wraps from 0 to 100 and then straight back to 0, so it never steps down from the top. I add a press down to 99% and a press back up to 100%. For 12345 that expects 12177 and then 12300 again. This catches a wrap that fires too early, and an amount that drifts when the direction changes. For amounts this large I compare `amount()` and not the displayed text, because the existing text checks show how 1,230 is written but not what larger amounts look like.

The link's check numbers deserve direct cases too. The amount is divided and multiplied by 7.25 and both results are rounded. An amount of 1 gives 0.14 and 7.25, hence 0 and 7, while 29 gives exactly 4 and 210.25, hence 4 and 210. For 12300 the numbers are 1697 and 89175, and for 50e12 they are 6896551724138 and 362500000000000 in plain digits. The last one, like a repeated 29, also carries a later time. I leave out exact halves, since the rule for ties is not something I want to infer here, and I compare only the part after "://" because the numbers are the subject.

To keep these cases readable I give `ShareWorld` three small helpers: one presses a send button and answers "Yes!", one reads the balance, and one builds the expected link for an amount at a number of seconds after the start. The start time is then passed to `shareLink` in one place for these cases, and the existing mail expectation can use the helper as well. Its literal link check stays right below it, so a helper with the wrong time would fail there at once.

I considered calling `askToSend` on the popup directly, which would be shorter. Pressing the buttons by name is better, because it also proves that each button is wired to its own kind of sheet, and `press` already exists for this. I also considered folding everything into the existing test, but its single world has been through two sends by then, and a failure would be harder to place. Separate tests with a trace per case point to the exact combination.

Two things I deliberately leave unasserted. I do not check whether the popup stays open after Send, because the rule I rely on concerns the balance and not the popup's lifetime. I also do not check that no other dialog appears afterwards. The existing checks all remain, and the popup itself does not change, so the new expectations describe its behaviour as it already stands.

@@ -1,6 +1,6 @@
 // Giving cookies away: the offered balance and its one-percent steps, the arrows with their
 // wrap, and a send by mail or text message read back from the native-UI stand-in, the balance
-// and the save.
+// and the save, for a single send and for several in a row until the balance is gone.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -49,6 +49,17 @@
     // Asks the engine by the id kept at creation, because the raw popup pointer cannot tell
     // whether the popup still exists.
     bool open() { return game.engine().findById(id) != nullptr; }
+    // Presses "mailButton" or "smsButton" and answers the alert with "Yes!", which leaves the
+    // mail or text message sheet on top.
+    void confirm(const std::string& button) {
+        press(button);
+        ASSERT_TRUE(ui().answer(2)) << button;
+    }
+    double cookies() { return game::getCookieCount(game.rt()); }
+    // The link expected for an amount sent so many seconds after the time the test game starts at.
+    std::string link(double amount, int secondsOn = 0) {
+        return sc::shareLink(game.rt(), amount, 1798372800 + secondsOn);
+    }
     // The save's keys that begin with "Received"; rfind at position 0 matches a prefix only.
     std::vector<std::string> receivedKeys() {
         std::vector<std::string> out;
@@ -72,6 +83,8 @@
     } cases[] = {
         {250e12, 1e14, 1e12, 1e14},
         {12345, 12345, 123, 12300},
+        {199, 199, 1, 100},  // the last balance with steps of 1
+        {100, 100, 1, 100},  // and the first
         {99, 99, 0, 0},
         {0, 0, 0, 0},
     };
@@ -84,6 +97,13 @@
         EXPECT_EQ(w.text("sharePercent"), "( 0% )");
         w.press("arrowLeft");
         EXPECT_EQ(w.popup->percent(), 100) << "below 0 wraps to 100";
+        EXPECT_EQ(w.popup->amount(), c.all);
+        w.press("arrowLeft");
+        EXPECT_EQ(w.popup->percent(), 99) << "only 0 wraps on the way down";
+        EXPECT_EQ(w.popup->amount(), c.step * 99);
+        EXPECT_EQ(w.text("sharePercent"), "( 99% )");
+        w.press("arrowRight");
+        EXPECT_EQ(w.popup->percent(), 100) << "100 is reached before the wrap";
         EXPECT_EQ(w.popup->amount(), c.all);
         w.press("arrowRight");
         EXPECT_EQ(w.popup->percent(), 0) << "past 100 wraps to 0";
@@ -120,9 +140,9 @@
 
     w.press("mailButton");
     ASSERT_TRUE(w.ui().answer(2));
-    // The time passed in is the number between "n" and "s" in the link, so the expected link
+    // The start time is the number between "n" and "s" in the link, so the expected link
     // matches only if the popup used the game clock's time when it sent.
-    const std::string link = sc::shareLink(w.game.rt(), 1230, 1798372800);
+    const std::string link = w.link(1230);
     EXPECT_EQ(link, "dynastybakers://170n1798372800s8918");
     EXPECT_EQ(w.receivedKeys(), (std::vector<std::string>{"Received" + link}));
     EXPECT_EQ(settings::loadNumber(w.game.rt(), "Received" + link, 0), 1);
@@ -146,6 +166,18 @@
     ASSERT_TRUE(w.ui().answer(2)) << "the mail sheet cancelled";
     EXPECT_EQ(game::getCookieCount(w.game.rt()), 11115);
 
+    // "No" to a text message, with 111 cookies picked so that taking them would show.
+    w.press("arrowRight");
+    w.press("smsButton");
+    alert = w.ui().topModal();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message, sc::kConfirmMessage);
+    ASSERT_TRUE(w.ui().answer(1));
+    EXPECT_EQ(w.cookies(), 11115) << "No takes nothing";
+    EXPECT_EQ(w.receivedKeys().size(), 1u) << "only the mail's link";
+    EXPECT_EQ(w.popup->percent(), 1);
+    w.press("arrowLeft");
+
     // By text message, at 0%: a link for nothing, which takes nothing.
     w.game.clock().jump(60);
     w.press("smsButton");
@@ -157,6 +189,94 @@
     EXPECT_EQ(game::getCookieCount(w.game.rt()), 11115);
     EXPECT_EQ(w.receivedKeys().size(), 2u);
     EXPECT_TRUE(w.open());
+}
+
+TEST(ShareCookies, ASendTakesTheSameWhateverBecomesOfTheMessage) {
+    // On a sheet, 1 is Send and 2 is Cancel.
+    struct Case {
+        const char *button, *kind;
+        int answer;
+    } cases[] = {
+        {"mailButton", "mail", 1},
+        {"mailButton", "mail", 2},
+        {"smsButton", "sms", 1},
+        {"smsButton", "sms", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.answer == 1 ? ", sent" : ", cancelled"));
+        ShareWorld w(12345);
+        // One press down from 0% picks the whole offer: 12300, which leaves 45.
+        w.press("arrowLeft");
+        w.confirm(c.button);
+        const std::string link = w.link(12300);
+        const pf::ModalRecord* sheet = w.ui().topModal();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->kind, c.kind);
+        const std::string body = sheet->content.at("body");
+        EXPECT_NE(body.find(link), std::string::npos) << body;
+        EXPECT_EQ(w.cookies(), 45) << "taken before the sheet is answered";
+        ASSERT_TRUE(w.ui().answer(c.answer));
+        EXPECT_EQ(w.cookies(), 45) << "neither taken twice nor given back";
+        EXPECT_EQ(w.receivedKeys(), (std::vector<std::string>{"Received" + link}));
+    }
+}
+
+TEST(ShareCookies, EachSendOffersAgainFromWhatIsLeft) {
+    // Everything offered is sent each time. The offer stays at the cap while the rest is above
+    // it, then shrinks to the rest, then to nothing.
+    struct Send {
+        const char* button;
+        double amount, left, offered, step;
+    } sends[] = {
+        {"mailButton", 1e14, 150e12, 1e14, 1e12},
+        {"smsButton", 1e14, 50e12, 50e12, 5e11},
+        {"mailButton", 50e12, 0, 0, 0},
+    };
+    ShareWorld w(250e12);
+    int secondsOn = 0;
+    std::size_t sent = 0;
+    for (const Send& s : sends) {
+        SCOPED_TRACE(s.left);
+        w.press("arrowLeft");
+        EXPECT_EQ(w.popup->amount(), s.amount);
+        w.confirm(s.button);
+        EXPECT_EQ(settings::loadNumber(w.game.rt(), "Received" + w.link(s.amount, secondsOn), 0), 1);
+        EXPECT_EQ(w.receivedKeys().size(), ++sent);
+        EXPECT_EQ(w.cookies(), s.left);
+        EXPECT_EQ(w.popup->offered(), s.offered);
+        EXPECT_EQ(w.popup->step(), s.step);
+        EXPECT_EQ(w.popup->percent(), 0);
+        EXPECT_EQ(w.text("shareAmount"), "0");
+        ASSERT_TRUE(w.ui().answer(2));
+        // Two sends of one amount in the same second would share a link, and so a key.
+        w.game.clock().jump(60);
+        secondsOn += 60;
+    }
+    w.press("arrowLeft");
+    EXPECT_EQ(w.popup->percent(), 100);
+    EXPECT_EQ(w.popup->amount(), 0) << "100% of nothing";
+}
+
+TEST(ShareCookies, LinkCheckNumbersAreRoundedAroundTheTime) {
+    // The amount divided by 7.25, the time, and the amount times 7.25: 29 gives 4 and 210.25.
+    struct Case {
+        double amount;
+        int secondsOn;
+        const char* numbers;
+    } cases[] = {
+        {1, 0, "0n1798372800s7"},
+        {29, 0, "4n1798372800s210"},
+        {29, 60, "4n1798372860s210"},
+        {12300, 0, "1697n1798372800s89175"},
+        {50e12, 120, "6896551724138n1798372920s362500000000000"},
+    };
+    ShareWorld w(0);
+    for (const Case& c : cases) {
+        const std::string link = w.link(c.amount, c.secondsOn);
+        const std::size_t scheme = link.find("://");
+        ASSERT_NE(scheme, std::string::npos) << link;
+        EXPECT_EQ(link.substr(scheme + 3), c.numbers);
+    }
 }
 
 TEST(ShareCookies, LinkNumbersAreWrittenInPlainDigitsAndTheTopStripCloses) {
